The safety copy tests leave gaps in what they prove about the copies. Of 25 numbered copies of one track, only the absence of number 4 is checked, so a program that drops the wrong ones could still pass. Nothing covers a change that is undone back to the saved state and then redone, nor Save As into a file that the editor has never seen, nor a save into a file that it has just opened. Please pin these cases down, including a cancelled Save As. Wrong behaviour here costs users their work without any sign.

The weakest check is the one on how many copies stay. The test writes the texts "0" to "24" as copies of /x/a.lvl and "other" as a copy of /x/a b.lvl, then expects 21 files and no file that holds "4". Its comment claims more than that: the newest 20, those of "5" to "24", are the ones that stay. The count and the single missing text do not prove this claim.

An example shows the gap. Suppose the program kept "0" to "3" and "9" to "24" along with "other". That is 4 plus 16 plus 1, so 21 files, and "4" is gone, so both present checks pass although four of the newest copies are lost. If I ask for every number whether it is held, and expect that exactly from 5 upwards, the same result fails for 0 to 3 and for 5 to 8. The old question about "4" remains as one case of the loop. I also ask for "other" by its content, because the count alone does not say which file is the twenty-first.

This question, whether some copy holds given bytes, is already written out twice: as a loop with a found flag in the test of the dangerous commands, and as the any_of around "4". A third use is the moment to give it a name in the fixture, next to Newest. I call it Holds, and it compares whole contents, just as both present places do. The test of the dangerous commands then says what it means in one line and still reports the index of the danger that failed.

I prefer Holds to Newest wherever the order does not matter. Newest relies on the last write times, and files written in quick succession can probably share one. Where a test expects exactly one copy, Newest is unambiguous, and I use it so in the Save As test.

The second gap is undo. The history gives each state of the track a number, and undoing leads back to the number of the earlier state. A track that is undone to its saved state therefore no longer differs from its file, and no copy is due. A version that merely noted that something had been done since the save would write a needless copy here, and needless copies push useful ones out of the 20 that stay.

The new test saves, changes the track, undoes the change and lets 70 seconds pass, which is more than the minute between copies. It expects no copy. Then it redoes the change and waits another 70 seconds, which must give exactly one copy, holding the changed bytes. After a further undo and redo, each followed by 70 seconds, the count must still be 1, because that state already has its copy. I compare Bytes before and after the change and again after the first undo, so that the test cannot pass merely because nothing moved.

For this I call Undo and Redo on history::steps rather than clicking the menu items. The copies depend on the state of the history, and the menu would add questions about enabled items and highlighting that belong to other tests. The price is that the path from the menu to the history is not exercised here, which I accept.

The third gap is Save As. The save commands announce the path before they write, and the editor remembers a hash of what each file held when it was last read or written. A file that was never read or written has no such hash, so its content has to be copied before it is overwritten. The test puts "never seen" into theirs.lvl. It first clicks Save As with no answer queued, which the null dialogs treat as cancelled, and expects no copy. With the path as the answer it expects one copy that holds "never seen" and whose name begins with "theirs ".

The opposite case is a file whose content is known because it was opened. If I reopened theirs.lvl, its content would already be known from the save, and the test would say nothing about reading. So I put the same bytes into a second file with WriteBytes, which bypasses the editor, and open that one. Then I select block 0, change the track and save. The file must now equal Bytes, which proves that the save really went there, and the number of copies must not have grown. I take the number after opening, because opening is itself a moment at which a copy may be made, and this test should not depend on whether one is.

I have considered covering time spent in play mode as well. There the clock also moves the player, so long waits could restart the track or change it in ways that have nothing to do with copies, and I leave that out. Everything here stays within the tests, and the program's behaviour is untouched. If one of the new checks fails, it points to a real fault in the copies rather than to something that the test should tolerate.

@@ -23,6 +23,12 @@
     return names;
   }
   std::string Newest() const { return ReadBytes(Backups() + "/" + Copies().back()); }
+  /// Whether one of the copies holds exactly these bytes.
+  bool Holds(const std::string& bytes) const {
+    return std::ranges::any_of(Copies(), [&](const std::string& name) {
+      return ReadBytes(Backups() + "/" + name) == bytes;
+    });
+  }
   // Moving the selection one unit makes the track differ from what was copied or saved.
   void Change() { selection::MoveSelection(1, 0, 0); }
   // Four steps of seconds * 250 each, so Wait(1) passes 1000 of PassAfter's units.
@@ -61,6 +67,30 @@
   EXPECT_EQ(Copies().size(), 2U) << "it is saved";
 }
 
+// Undoing back to the saved state leaves nothing to copy. Redoing brings the unsaved change back,
+// which is copied once: undoing and redoing it again makes no second copy.
+TEST_F(SafetyTest, UndoneIsSavedAndRedoneIsCopiedOnce) {
+  boxes.answers = {folder / "levels/mine.lvl"};
+  c.mnu_save.UserClicks();
+  const std::string saved = Bytes();
+  Change();
+  const std::string changed = Bytes();
+  ASSERT_NE(changed, saved);
+  history::steps.Undo();
+  EXPECT_EQ(Bytes(), saved);
+  Wait(70);
+  EXPECT_TRUE(Copies().empty()) << "it is as saved";
+  history::steps.Redo();
+  Wait(70);
+  ASSERT_EQ(Copies().size(), 1U);
+  EXPECT_TRUE(Holds(changed));
+  history::steps.Undo();
+  Wait(70);
+  history::steps.Redo();
+  Wait(70);
+  EXPECT_EQ(Copies().size(), 1U) << "it is copied";
+}
+
 // New, Open, a trip into play and back, and ending the program each leave one more copy, holding
 // the track as it was just before.
 TEST_F(SafetyTest, BeforeWhatCouldCostWork) {
@@ -74,9 +104,7 @@
     const std::string track = Bytes();
     dangers[i]();
     ASSERT_EQ(Copies().size(), i + 1);
-    bool found = false;
-    for (const std::string& name : Copies()) found |= ReadBytes(Backups() + "/" + name) == track;
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(Holds(track)) << i;
   }
   EXPECT_FALSE(form.IsRunning());
 }
@@ -110,14 +138,38 @@
   for (const std::string& name : Copies()) EXPECT_EQ(name.find(" 20"), name.rfind(" 20")) << name;
 }
 
+// Save As into a file that was never read or written here first copies what is on disk; a
+// cancelled one copies nothing. Nor does a save into a file that was opened: its content is known.
+TEST_F(SafetyTest, WhatSaveAsWouldWriteOverUnseen) {
+  const std::string theirs = folder / "levels/theirs.lvl";
+  WriteBytes(theirs, "never seen");
+  c.mnu_saveAS.UserClicks();
+  EXPECT_TRUE(Copies().empty()) << "cancelled";
+  boxes.answers = {theirs};
+  c.mnu_saveAS.UserClicks();
+  ASSERT_EQ(Copies().size(), 1U);
+  EXPECT_EQ(Newest(), "never seen");
+  EXPECT_TRUE(Copies()[0].starts_with("theirs "));
+  // The same track in a file that the editor knows only from opening it.
+  const std::string opened = folder / "levels/opened.lvl";
+  WriteBytes(opened, ReadBytes(theirs));
+  Open(opened);
+  const size_t before = Copies().size();
+  Select(TypeBlock, 0);
+  Change();
+  c.mnu_save.UserClicks();
+  EXPECT_EQ(ReadBytes(opened), Bytes());
+  EXPECT_EQ(Copies().size(), before) << "its content is known";
+}
+
 TEST_F(SafetyTest, TheNewestTwentyStayAndFailuresAreToldOnce) {
   // 25 copies of a.lvl keep the newest 20, those of "5" to "24", so "4" is gone; with the copy of
   // "a b.lvl", 21 stay.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(safety::WriteCopy("/x/a.lvl", std::to_string(i)), "");
   EXPECT_EQ(safety::WriteCopy("/x/a b.lvl", "other"), "");
   EXPECT_EQ(Copies().size(), 21U);
-  EXPECT_FALSE(std::ranges::any_of(
-      Copies(), [&](const std::string& name) { return ReadBytes(Backups() + "/" + name) == "4"; }));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(Holds(std::to_string(i)), i >= 5) << i;
+  EXPECT_TRUE(Holds("other"));
   // A folder that takes no files.
   std::filesystem::remove_all(Backups());
   // The backup path is now a file, so WriteCopy writes under XDG_STATE_HOME instead, and IsCopy
